When a caller hangs up while its call is still ringing here and the user then accepts, the accept goes through although nobody is left on the line. An accept should be refused, like a rejected call, if the caller's hang-up has already arrived. Otherwise the user enters a dead call.

After the window answers, `accept` depends on two things: `question.answer` is `kAccept` and the engine is still running. Nothing looks at what the caller has sent in the meantime. The request thread blocks on `answered` without a time limit, so a user may take long enough for the caller to give up. The listener relays the caller's datagrams to the session socket, so a hang-up probably sits there unread until the voice threads take over the session.

The right moment to look is when `accept` is computed, because every value other than a confirmed accept already sends `MSG_RING_STOPPED`. A hang-up can then share the path of an accept that arrives while the engine stops. Withdrawing the question as soon as the hang-up arrives would be nicer for the user, but the window still holds a pointer to `question` and must answer it exactly once, so the wait has to stay as it is.

Reading the socket consumes what is queued, and probes or digits should not disappear because of this check. I therefore pass control messages from the peer to `session_.handleControl`, which handles hang-ups, probes and digits and returns true when the peer hung up. Voice queued before the accept is dropped, since no call exists yet. Malformed and oversized datagrams are skipped, and the check ends as soon as nothing more can be read. It runs only for an accept with the engine running, so a plain reject does not read the socket.

Take a caller that sends `MSG_HANGUP` during ringing, followed by `kAccept` from the user. Today `accept` is true; with the check it is false and the answer stays `MSG_RING_STOPPED`. With an empty socket and the same `kAccept`, `accept` is true in both cases. A test should pin down both, plus a probe queued before the accept, which must not block the call. A hang-up that arrives after the check is still left to the later session handling.

@@ -25,6 +25,27 @@
 
 // Repeats per answer; UDP may lose one.
 constexpr int kAnswerRepeats = 5;
+
+// Reads what the caller sent while the user was deciding, without waiting; true if it hung up.
+// Probes and digits are handled as in a call; voice from before the accept is dropped.
+bool hungUpWhileRinging(VoiceSession& session) {
+    using Result = platform::UdpSocket::Result;
+    std::vector<uint8_t> buffer(kReceiveBufferSize);
+    for (;;) {
+        const auto received = session.socket().receiveFrom(buffer.data(), buffer.size());
+        if (received.result == Result::Truncated) {
+            continue;
+        }
+        if (received.result != Result::Ok) {
+            return false;
+        }
+        const auto message = MessageView::read(buffer.data(), received.size);
+        if (message && message->code() != MSG_VOICE && session.isFromPeer(received.from) &&
+            session.handleControl(*message, received.from)) {
+            return true;
+        }
+    }
+}
 
 // Folds only ASCII A–Z; other bytes must match exactly, and different lengths never match.
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
@@ -135,9 +156,9 @@
     answered.WaitOnSemaphore(sync::kInfinite);
 
     // An accept that comes while the engine stops would leave the caller with a peer that
-    // is gone; it is refused instead.
-    const bool accept =
-        question.answer.load() == IncomingCallRequest::kAccept && engine_.isRunning();
+    // is gone; it is refused instead. So is an accept for a caller that has already hung up.
+    const bool accept = question.answer.load() == IncomingCallRequest::kAccept &&
+                        engine_.isRunning() && !hungUpWhileRinging(session_);
     // Anything other than a confirmed accept sends ring-stopped.
     SessionMessage answer = buildEmpty(MSG_RING_STOPPED);
     if (accept) {
